When the disk that holds the plug-in folder has too little room for an update, the checks made before the install pass anyway, and the shortage can only show once the new files are being written. These checks should stop the update when the disk reports less free space than the package's new files take. The message should give both amounts in units a user can read, so that the user knows how much to clear. The updater's own files in the package must not count, and a disk that cannot say how much is free must not block an update.

PackagePlan exists to find what would stop an update before anything changes on disk. Its constructor goes through the archive's entries, counts the files it will install, then checks the targets and ends with checkStagingLengths. None of the steps at the places I am changing asks whether the new files fit. A package of 13,000,000 unpacked bytes on a disk with 4,194,303 bytes free gets past that last call just as it would on an empty disk.

What happens afterwards is probably a failed write while the new files go into the staging folder. That likely leaves the installed files as they were, but the user waits for the unpacking and then gets a system error about a single file, without the total that is needed. The plan already has each entry's declaredSize, so it can give a better answer earlier and at almost no cost.

The amount to compare is the sum of declaredSize over the entries that are neither skipped nor folders. The present line adds that same condition to files as a bool, so I turn it into an if that increments files and adds to a second total, newFileBytes. The count keeps its meaning, and the check for a package with nothing to install is unaffected.

The constructor already has declaredBytes, and reusing it is tempting. By its name, and as it is passed to the entry checks, it is probably the sum over the whole archive, including the updater's own files, which no update writes. Comparing that sum could refuse an update that fits, so a separate total is worth one more variable. Overflow is not a concern, because the plan's limit on unpacked size is 1 GiB and is probably enforced on each entry before this addition.

The space held by the files being replaced must not be subtracted. The staging folder is made in the plug-in folder and holds each new file together with a second name for each old one, so the old bytes are still in use when the last new file is written. The full size of the new files therefore has to be free at once, even when an update replaces every file with one of the same size.

The figure is still a minimum. A file system that cannot make hard links needs real copies of the old files, small files are rounded up to whole clusters, and the install's record takes a little too. I do not estimate any of these, because a guess that is too high would refuse an update that works today. An update that passes with very little to spare can still run out of room, and the errors of the writes themselves remain the answer for that. In the other direction, a file system that compresses data could hold more than its free space suggests, and I accept a refusal there.

For the free space I use std::filesystem::space in its error_code form and read available, not free, since available leaves out what is reserved for a privileged user. It needs no new function in native_files, and the plug-in folder is the right path to ask about because the staging folder is created inside it.

The call can fail, and the standard library marks a value it cannot determine with the largest uintmax_t. Some network and FUSE file systems also report a capacity of 0, which would make available 0 and look like a full disk. All three cases mean that the amount is unknown, so freeBytesAt returns nothing and the update goes ahead as it does now. A disk that is really full has a capacity above 0 and available at 0, so it is still refused for any package with new bytes to write.

The message needs care with rounding. If both amounts were rounded the same way, 10,500,000 bytes needed and 10,490,000 free would both read 10.0 MiB, and the sentence would contradict itself. shownSize therefore takes a direction: the need is rounded up to 10.1 MiB and the free space down to 10.0 MiB. Integer arithmetic in tenths of a unit keeps this exact, and only the remainder below one unit is multiplied before the division. For the first example the text says that 3.9 MiB is free, less than the 12.4 MiB the new files take.

Both helpers and spaceProblem go into the anonymous namespace, since they need nothing from the class. spaceProblem returns an optional reason, the same form as the name checks in package_names, and the constructor puts the folder's shown name around it and hands the text to fail. The failure is then logged and thrown the same way as the plan's other failures. A PackagePlan method would need a declaration in the header for no gain.

The check goes last, after checkStagingLengths. A package that is damaged or has a target that cannot be written is then still refused for that reason, with the message it has today, and a user is not told to clear space for an update that could never be installed. The comparison accepts an exact fit: 5,000 bytes needed with 5,000 free passes, while 4,999 free is refused.

A test of the refusal needs a small file system, such as a mounted tmpfs of a few MiB, with a package whose entries declare more than it holds. It should expect an UpdateFailure that names both amounts, and a plug-in folder that is unchanged. A second package whose excess lies only in an updater file should be accepted on the same mount. Ordinary tests with small packages should be unaffected, though any that forge large declared sizes now depend on the free space of the machine that runs them, which still has to be checked.

@@ -15,7 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace updater {
 namespace {
@@ -39,6 +42,55 @@
     return isValidUtf8(name) ? foldCase(name) : name;
 }
 
+enum class Rounding { down, up };
+
+// A size as messages show it, in tenths of the largest unit it fills: "12.4 MiB".
+std::string shownSize(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    constexpr Unit units[] = {
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+        {std::uint64_t{1} << 10, "KiB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes >= unit.size) {
+            // Only what is left below a whole unit is multiplied first, so nothing is lost.
+            const std::uint64_t roundedIn = rounding == Rounding::up ? unit.size - 1 : 0;
+            const std::uint64_t tenths = bytes / unit.size * 10 + (bytes % unit.size * 10 + roundedIn) / unit.size;
+            return fmt::format("{}.{} {}", tenths / 10, tenths % 10, unit.name);
+        }
+    }
+    return fmt::format("{} bytes", bytes);
+}
+
+// The bytes this user may still write on the folder's file system, or nothing when it cannot say.
+std::optional<std::uintmax_t> freeBytesAt(const std::filesystem::path& folder) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and FUSE file systems give their whole size as 0: that says nothing about what
+    // is free, while a full disk still has a size.
+    if (error || space.available == unknown || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why the new files do not fit on the folder's file system, or nothing when they may. The least
+// they take: copies of old files, where there are no hard links, and whole clusters come on top.
+std::optional<std::string> spaceProblem(const std::filesystem::path& folder, std::uint64_t newFileBytes) {
+    const std::optional<std::uintmax_t> available = freeBytesAt(folder);
+    if (!available || *available >= newFileBytes) {
+        return std::nullopt;
+    }
+    // Rounded apart, so the two sizes never read as equal.
+    return fmt::format("has {} free, less than the {} the new files take", shownSize(*available, Rounding::down),
+                       shownSize(newFileBytes, Rounding::up));
+}
+
 } // namespace
 
 PackagePlan::PackagePlan(const ZipArchive& archive, const std::filesystem::path& pluginFolder,
@@ -46,6 +98,8 @@
     : pluginFolder(pluginFolder), folderName(folderNameOf(pluginFolder)), logger(logger), targets(pluginFolder) {
     std::uint64_t declaredBytes = 0;
     std::size_t files = 0;
+    // Of the files to install alone, unlike declaredBytes: the updater's own take no space.
+    std::uint64_t newFileBytes = 0;
     const std::u8string versionName =
         versionFile.lexically_normal().lexically_relative(pluginFolder.lexically_normal()).generic_u8string();
     const std::string versionKey = foldedKey(std::string(versionName.begin(), versionName.end()));
@@ -57,7 +111,10 @@
         next.skipped = package_names::isUpdaterName(entry.name);
         // Found in any letter case: on NTFS or exFAT "VERSION.json" is the version file.
         next.isVersionFile = !entry.isDirectory && foldedKey(next.relative) == versionKey;
-        files += !next.skipped && !entry.isDirectory;
+        if (!next.skipped && !entry.isDirectory) {
+            ++files;
+            newFileBytes += entry.declaredSize;
+        }
         planned.push_back(std::move(next));
     }
     // Without this an empty download whose digest matches would end in "Update successful.".
@@ -73,6 +130,11 @@
         }
     }
     checkStagingLengths();
+    // Every new file is in the staging folder before the old ones go, so what those take is no
+    // help. Asked last: nobody should clear space for a package that cannot be installed anyway.
+    if (const std::optional<std::string> problem = spaceProblem(pluginFolder, newFileBytes)) {
+        fail(fmt::format("Cannot install the update: the file system of {} {}.", shownPath({}), *problem));
+    }
 }
 
 // The staging folder holds each new file, a second name of each file it replaces and the install's
